When the loop cost bench runs with -g, it prints only how many hold-ups were bridged, how many were lost, and the longest one. One long stall among many one-sample slips therefore looks the same as a machine that stalls for that long every time, and nothing tells how much of the run was not sampled on time. For each -g run, the bench should also show how the recorded gaps spread over lengths, in samples and microseconds, with bridged and lost gaps kept apart, and what share of the run they cover. The existing output lines should stay as they are.

In the -g runs the loop samples on over a late pass, and main then prints one line from cz8rl1_gap_bridged, cz8rl1_gap_lost and cz8rl1_gap_max_ticks. These are two counts and a maximum. They show that hold-ups happened and how bad the worst one was, but not what a typical one costs. That is the figure I need to judge whether a machine is usable at a given rate.

The detail already exists. The static table in main has room for 65536 entries of cz8rl1_gap, and the recorder header promises that after a capture cz8rl1_gap_count of them are filled, each with a start, a length in samples and a flag for bridged or lost. The present summary line uses none of these entries. So the bench needs no new measurement, only a reading of the table once the capture has returned. This also keeps the timed loop untouched, which matters in a bench whose purpose is to time that loop.

I considered printing every entry, but with up to 65536 gaps per run the output would bury the ratios. A mean length would be short, but it hides exactly the difference I am after. Classes that double in width fit better: 1 sample, 2 to 3, 4 to 7 and so on. Short slips stay finely separated, long stalls still get a place, and 32 classes cover every value a uint32_t length can take. Empty classes are skipped, so a quiet machine adds just one line per -g run.

Bridged and lost gaps need separate counts within a class, because their lengths mean different things. According to the header, a bridged gap is the stretch that was not taken on time, while a lost one runs on to the first level change behind the hold-up. The bench captures a silent line, so that level change may not come for a long time, and a lost gap can be far longer than the stall that caused it. The function comment should say so; otherwise a reader would take a huge lost length for a huge stall. For the same reason the number of gaps can differ from the number of hold-ups: a hold-up inside the damage of a lost one is counted but has no entry of its own. I therefore print the gap count on its own line and leave the hold-ups line alone.

For the share I divide the samples in gaps by the sample periods that fit into the measured time, (t1 - t0) / period. The byte count in size would be another candidate for the denominator, but I would first have to check what the loop leaves in it when it stops on silence. The elapsed time is already measured here and also holds for a run that ends early. It includes the small cost of entering and leaving the call, which is negligible over a 2 s run.

Take a 200000 Hz run of 2 s, which is 400000 periods, with four bridged gaps of 2, 3, 3 and 12 samples. The present line reads 4 bridged, 0 lost, plus the longest hold-up. Gaps of 2, 12, 12 and 12 samples give the same counts and could give the same maximum. With the breakdown, the first case shows three gaps in 2 to 3 samples (from 10.0 us) at 0.0020% and one in 8 to 15 samples (from 40.0 us) at 0.0030%, for a total of 0.0050%. The second shows one gap at 0.0005% and three at 0.0090%.

A lost gap shows why the share is useful. If a hold-up at sample 4000 of a 16000-period run at 8000 Hz is lost and its gap reaches the end, the gap is 12000 samples long. The present output says only 1 lost. The new output places it in 8192 to 16383 samples and gives 75.0000% of the run.

The edges of the class search need care. Shifting the length right until at most 1 remains puts length 1 in class 0, 2 and 3 in class 1, and the largest uint32_t in class 31, so the shift never reaches 32. The upper bound of a class is computed as shortest + (shortest - 1), which stays within uint32_t for class 31 too. With no gaps the total line prints zero gaps and 0.0000%, and no class lines follow.

The bench has no pass or fail, so there is little to assert automatically. If a test is ever wanted, it should pin the class boundaries at lengths 1, 2, 3, 4 and the maximum, and check that the class counts add up to cz8rl1_gap_count. The heading comment and the comment above the table also have to mention the new output, since both describe what the bench reports.

@@ -1,7 +1,9 @@
 /*
  * Cost of one pass of the sampling loop on this processor, as a fraction
  * of the sample period, and the longest gap between two passes over a
- * 2 s capture of a silent line. Prints ratios; no pass/fail.
+ * 2 s capture of a silent line. For the runs that sample on over a late
+ * pass (-g), also how many gaps of which length that leaves and what
+ * share of the run they cover. Prints ratios; no pass/fail.
  */
 #include <time.h>
 
@@ -36,6 +38,43 @@
            static_cast<int64_t>(ts.tv_nsec) * 1193180 / 1000000000;
 }
 
+/* The gaps of one capture by length, in classes that double (1 sample,
+ * 2 to 3, 4 to 7, ...), empty classes left out; periods is the length of
+ * the run in sample periods. A lost gap runs on to the first level change
+ * behind the hold-up, so on a silent line it can be far longer than the
+ * hold-up itself. */
+static void print_gap_lengths(const cz8rl1_gap *gap, uint32_t count, int rate, double periods)
+{
+    struct {
+        uint32_t bridged;
+        uint32_t lost;
+        uint64_t samples;
+    } classes[32] = {};
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        int c = 0;
+        while ((gap[i].length >> c) > 1)
+            c++;
+        if (gap[i].lost == CZ8RL1_GAP_LOST)
+            classes[c].lost++;
+        else
+            classes[c].bridged++;
+        classes[c].samples += gap[i].length;
+        total += gap[i].length;
+    }
+    std::printf("          gaps: %u, %.4f%% of the run\n", count,
+                static_cast<double>(total) * 100 / periods);
+    for (int c = 0; c < 32; c++) {
+        if (classes[c].bridged == 0 && classes[c].lost == 0)
+            continue;
+        uint32_t shortest = uint32_t{1} << c;
+        uint32_t longest = shortest + (shortest - 1);
+        std::printf("            %6u to %6u samples (from %.1f us): %u bridged, %u lost, %.4f%% of the run\n",
+                    shortest, longest, shortest * 1e6 / rate, classes[c].bridged, classes[c].lost,
+                    static_cast<double>(classes[c].samples) * 100 / periods);
+    }
+}
+
 int main()
 {
     init_ticker(0);
@@ -45,7 +84,8 @@
     cz8rl1_rm_busy = 0x40;
     cz8rl1_rp_base = 0;
     /* with -g a late pass no longer ends the run: the same loop then
-     * samples the whole 2 s and counts this machine's hold-ups */
+     * samples the whole 2 s and counts this machine's hold-ups; the table
+     * keeps the samples they cost, for the breakdown by length */
     static cz8rl1_gap table[1 << 16];
     for (int gaps : {0, 1}) {
         for (int rate : {8000, 44100, 200000}) {
@@ -60,6 +100,7 @@
             int r = CZ8RL1_read_data(buf.data(), &size, &edges, 1, rate, &lo, &hi, 2);
             uint64_t t1 = ticker();
             double period = static_cast<double>(ticks_per_sec) / rate;
+            double periods = static_cast<double>(t1 - t0) / period;
             double pass = static_cast<double>(t1 - t0) / static_cast<double>(loopcost.reads);
             std::printf(
                 "%s%6d Hz: end %d after %.2f s (-10/-11: this machine held the loop up), %llu passes, "
@@ -70,11 +111,13 @@
                 pass * 1e9 / static_cast<double>(ticks_per_sec),
                 static_cast<double>(loopcost.max_gap) / period,
                 static_cast<double>(loopcost.max_gap) * 1e6 / static_cast<double>(ticks_per_sec));
-            if (gaps)
+            if (gaps) {
                 std::printf("          hold-ups: %u bridged, %u lost, longest %.1f us\n", cz8rl1_gap_bridged,
                             cz8rl1_gap_lost,
                             static_cast<double>(cz8rl1_gap_max_ticks) * 1e6 /
                                 static_cast<double>(ticks_per_sec));
+                print_gap_lengths(table, cz8rl1_gap_count, rate, periods);
+            }
         }
     }
     return 0;
